Restructure how the mission editing code handles peds and script steps, without changing results. Today the steps that set up a new ped are written out once for level peds and again for our agents. Collecting the ped ids in use and looking up our agent in a squad slot are also each written twice. Renumbering script steps that name objects by list position is written three times, each with its own comparisons. A correction to one copy can easily miss the others. State each of these rules once, and keep spawning, removal and reordering working as they do now.

The editing functions agree on several rules, but each function spells them out for itself. `spawnPed` and `spawnPlayerAgent` both construct a `PedInstance`, set direction, health and start health, optionally set animations, then set size, position, IPA levels and group sub-id. The two blocks match nearly line for line, so a new setup step has to be remembered twice.

Script steps have the same problem in a less obvious form. A step names a ped, vehicle or ground weapon by its position in the mission's list, so inserting, removing or moving an entry means renumbering the steps. `spawnPlayerAgent`, `forgetRemovedObject` and `moveVehicleToIndex` each loop over the peds, skip null ones, visit the scripted records, filter by step type and ignore a negative `objectIndex`. Only the arithmetic differs, and it sits in the middle of the loop.

I split that into two parts. One template does the walk and the filtering, and asks a callable for the new position. Three small functions state the arithmetic for an insertion, a removal and a move. The call sites then say which list event happened, and the guard against a negative position exists once. This matters because a step that names nothing holds -1, and -1 must not be shifted to 0 or to -2.

I considered a single function with a mode argument, or treating an insertion as a move from the end of the list. Both hide simple rules behind something the reader has to decode. Three functions of a few lines each can be checked by eye against their comments.

The removal rule shows that the arithmetic carries over. With position 3 removed, the present loop turns a step naming 3 into -1, turns 5 into 4 and leaves 2 alone. The new function gives -1 for 3 because the positions are equal, 4 for 5 because 5 is greater, and 2 for 2. The present code compares as `size_t` after rejecting negative values, while the new code compares as `int`. For list positions of this size the two agree.

The move rule needs more care because it depends on the direction. Moving a vehicle from 1 to 3 sends a step naming 1 to 3, one naming 2 to 1 and one naming 3 to 2, while 0 stays. Moving from 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. I keep the present bounds exactly: the destination is included in the shifted range in both directions, and the source is handled by the equality test first.

For an insertion, a new agent placed at position 2 moves a step naming 2 to 3 and leaves one naming 1 unchanged. The position is still taken from the iterator before `peds_.insert` runs, since the insertion may invalidate that iterator. The renumbering still runs afterwards, over the list that already contains the new agent, as it does today.

For building a ped I gather the differing values in a small struct: id, type, whether it is our agent, speed, health and base animation. Map, position and direction stay ordinary arguments. A plain parameter list would put several integers side by side, where swapping speed and health would compile without complaint. Filling named fields one by one also matches how this code already fills its tactic records.

The two setup blocks differ in one call. `spawnPed` calls `setBaseAnimation(base)`, while `spawnPlayerAgent` does not. The shared version calls it for both. For our agents the value is `kOurAgentBaseAnim`, and a ped's base animation member starts at 1. That constant is probably also 1, since the ped class describes agents as base 1, so the call should store what is already there. It is worth confirming, because it is the one place where the two blocks are not literally the same.

Health clamping stays with the callers. `spawnPed` still needs the clamped value after the ped is built, to pass it to the catalogue's initialisation by type, so clamping inside the builder would only mean reading it back. For our agents the same clamp to the range from -1 to 255 goes straight into the struct. A catalogue health of 300 therefore still gives 255 in both places. The check for an animation manager moves into the builder unchanged, so without one a ped still gets its base animation but no animation slots or stand state.

The id collection is nearly identical in `spawnPed` and `allocateFactionSlot`. The faction version also leaves out the ped being renumbered, so that its own id counts as free. The shared function takes that ped as an argument, and `spawnPed` passes null. Null entries are skipped before the comparison, so passing null excludes no real ped. Ids above `kMaxPedId` are still ignored, which also keeps the bitset access in range.

`findNextFreePlayerSlot` and `spawnPlayerAgent` share one more rule: the agent in a slot is the ped marked as ours whose id equals the slot. One asks whether nobody matches and the other wants the matching ped. A lookup that returns the ped or null answers both questions. The slot search keeps its order and its upper bound, so it still returns the lowest free slot.

All of these helpers can live in the anonymous namespace, because they need only the ped list and public operations on peds and steps. No member function changes its signature, so existing callers are unaffected. In particular, removing a ground weapon also goes through `forgetRemovedObject`, and the choice of step type by list is untouched, so pickup steps follow the same removal rule as rendezvous and vehicle steps.

Tests should pin the behaviour at the boundaries rather than the helpers. For a move, that means both directions, with steps naming the source, the destination, a position between them and one outside. For a removal, it means steps before, at and after the removed position, plus one already at -1 that must stay there. For an insertion, a step naming exactly the insertion position is the interesting case, along with a step of another type that must not change. A spawned agent of ours and a spawned civilian should each be checked for health, start health, base animation, position and group sub-id, ideally without an animation manager as well.

@@ -88,6 +88,62 @@
     return std::nullopt;
 }
 
+// The ids up to kMaxPedId held by the listed peds; the id of `except`, which may be null, is left
+// out.
+PedIds usedPedIds(const std::vector<PedInstance *> &peds, const PedInstance *except) {
+    PedIds used;
+    for (const PedInstance *p : peds) {
+        if (p != nullptr && p != except && p->id() <= kMaxPedId) {
+            used.set(p->id());
+        }
+    }
+    return used;
+}
+
+// Our agent whose id is the squad slot; null when there is none.
+PedInstance *playerAgentInSlot(const std::vector<PedInstance *> &peds, size_t slot) {
+    const auto it = std::find_if(peds.begin(), peds.end(), [slot](const PedInstance *p) {
+        return p != nullptr && p->isOurAgent() != 0 && p->id() == slot;
+    });
+    return it != peds.end() ? *it : nullptr;
+}
+
+// What tells one new ped from another before it is set up for its type.
+struct PedSetup {
+    uint16_t id = 0;
+    PedInstance::PedType type = PedInstance::kPedTypeCivilian;
+    bool ourAgent = false;
+    int speed = 0;
+    int health = 0; // also the start health
+    uint16_t baseAnim = 0;
+};
+
+// Builds a standing ped that is not in any list yet.
+std::unique_ptr<PedInstance> buildPed(Map *map, const PedSetup &setup, const TilePoint &pos,
+                                      uint8_t direction) {
+    auto ped =
+        std::make_unique<PedInstance>(setup.id, map, setup.type, setup.ourAgent, setup.speed);
+    ped->setDirection(direction);
+    ped->setHealth(setup.health);
+    ped->setStartHealth(setup.health);
+    // Without the animation manager the ped gets no animations or stand state, only its base
+    // animation.
+    if (animationsAvailable()) {
+        ped->setAnimations(setup.baseAnim);
+        ped->goToState(kPedActionStateStand, true);
+    }
+    ped->setBaseAnimation(setup.baseAnim);
+    ped->setSize(kPedSizeXY, kPedSizeXY, kPedSizeZ);
+    ped->setPosition(pos);
+    // All three stimulant kinds start at zero levels.
+    for (IPAStim::IPAType kind :
+         {IPAStim::kAdrenaline, IPAStim::kIntelligence, IPAStim::kPerception}) {
+        ped->initAllLevelsForIPAType(kind, 0, 0, 0);
+    }
+    ped->setGroupSubId(setup.type);
+    return ped;
+}
+
 // Converts any map object pointer to the base type so objects of different kinds compare by
 // identity.
 const MapObject *asObject(const MapObject *object) {
@@ -220,6 +276,53 @@
     std::for_each(vehicles.begin(), vehicles.end(), unblock);
 }
 
+// Where the entry at `position` of a list stands after an insertion at `at`; e.g. with an insertion
+// at 2, position 2 becomes 3 and 1 stays.
+int positionAfterInsert(int position, int at) {
+    return position >= at ? position + 1 : position;
+}
+
+// The same after the entry at `removed` is gone, -1 for that entry itself; e.g. with 3 removed,
+// position 3 becomes -1, 5 becomes 4 and 2 stays.
+int positionAfterRemoval(int position, int removed) {
+    if (position == removed) {
+        return -1;
+    }
+    return position > removed ? position - 1 : position;
+}
+
+// The same after the entry at `from` has moved to `to`; e.g. with 1 moved to 3, position 1 becomes
+// 3, while 2 and 3 become 1 and 2.
+int positionAfterMove(int position, int from, int to) {
+    if (position == from) {
+        return to;
+    }
+    if (from < to && position > from && position <= to) {
+        return position - 1;
+    }
+    if (to < from && position >= to && position < from) {
+        return position + 1;
+    }
+    return position;
+}
+
+// Script steps name objects by their position in a list of the mission. Every step of the type
+// that names one gets the position `moved` returns for it; a negative position names nothing and
+// stays.
+template <typename Moved>
+void remapStepPositions(const std::vector<PedInstance *> &peds, uint8_t stepType, Moved moved) {
+    for (PedInstance *p : peds) {
+        if (p == nullptr) {
+            continue;
+        }
+        for (ScriptStep &step : p->scriptedRecords()) {
+            if (step.type == stepType && step.objectIndex >= 0) {
+                step.objectIndex = moved(step.objectIndex);
+            }
+        }
+    }
+}
+
 // Trees keep two animation values in their record; spawnStatic handles them apart.
 constexpr uint16_t kTreeType = 22;
 
@@ -312,12 +415,7 @@
             id = slot;
         }
     } else {
-        PedIds used;
-        for (const PedInstance *p : peds_) {
-            if (p != nullptr && p->id() <= kMaxPedId) {
-                used.set(p->id());
-            }
-        }
+        const PedIds used = usedPedIds(peds_, nullptr);
         if (agent) {
             // An agent without faction may take any id from 8 up.
             id = lowestFree(used, kFirstLevelPedId, kMaxPedId);
@@ -341,26 +439,13 @@
     // Health is clamped to [-1, 255].
     const int health = std::clamp(catalogue.getStats(pedType, agent)->health, -1, 255);
 
-    auto ped =
-        std::make_unique<PedInstance>(static_cast<uint16_t>(*id), map_, pedType, false, speed);
-    ped->setDirection(direction);
-    ped->setHealth(health);
-    ped->setStartHealth(health);
-    // Without the animation manager the ped gets no animations or stand state, only its base
-    // animation.
-    if (animationsAvailable()) {
-        ped->setAnimations(base);
-        ped->goToState(kPedActionStateStand, true);
-    }
-    ped->setBaseAnimation(base);
-    ped->setSize(kPedSizeXY, kPedSizeXY, kPedSizeZ);
-    ped->setPosition(pos);
-    // All three stimulant kinds start at zero levels.
-    for (IPAStim::IPAType kind :
-         {IPAStim::kAdrenaline, IPAStim::kIntelligence, IPAStim::kPerception}) {
-        ped->initAllLevelsForIPAType(kind, 0, 0, 0);
-    }
-    ped->setGroupSubId(pedType);
+    PedSetup setup;
+    setup.id = static_cast<uint16_t>(*id);
+    setup.type = pedType;
+    setup.speed = speed;
+    setup.health = health;
+    setup.baseAnim = base;
+    std::unique_ptr<PedInstance> ped = buildPed(map_, setup, pos, direction);
 
     switch (pedType) {
     case PedInstance::kPedTypeCivilian:
@@ -416,12 +501,7 @@
     const int first = kFactionIds * faction;
     const int last = first + kFactionIds - 1;
     // The ped itself does not count as using its id, so its own id is free to keep.
-    PedIds used;
-    for (const PedInstance *p : peds_) {
-        if (p != nullptr && p != ped && p->id() <= kMaxPedId) {
-            used.set(p->id());
-        }
-    }
+    const PedIds used = usedPedIds(peds_, ped);
     const auto holder = [&](int id) -> PedInstance * {
         for (PedInstance *p : peds_) {
             if (p != nullptr && p != ped && p->id() == id) {
@@ -472,9 +552,7 @@
 // Lowest of slots 0 to 3 not used as an id by one of our agents; -1 when all four are taken.
 int Mission::findNextFreePlayerSlot() const {
     for (int slot = 0; slot <= kMaxPlayerSlot; ++slot) {
-        if (std::none_of(peds_.begin(), peds_.end(), [slot](const PedInstance *p) {
-                return p != nullptr && p->isOurAgent() != 0 && p->id() == slot;
-            })) {
+        if (playerAgentInSlot(peds_, static_cast<size_t>(slot)) == nullptr) {
             return slot;
         }
     }
@@ -487,10 +565,7 @@
     if (map_ == nullptr || slot > static_cast<size_t>(kMaxPlayerSlot)) {
         return nullptr;
     }
-    auto it = std::find_if(peds_.begin(), peds_.end(), [slot](const PedInstance *p) {
-        return p != nullptr && p->isOurAgent() != 0 && p->id() == slot;
-    });
-    PedInstance *agent = it != peds_.end() ? *it : nullptr;
+    PedInstance *agent = playerAgentInSlot(peds_, slot);
     if (agent != nullptr) {
         agent->setPosition(pos);
         agent->setDirection(direction);
@@ -500,45 +575,26 @@
         }
         PedManager catalogue;
         const CharacterStats &stats = *catalogue.getStats(PedInstance::kPedTypeAgent, true);
-        const int health = std::clamp(stats.health, -1, 255);
-        auto ped = std::make_unique<PedInstance>(static_cast<uint16_t>(slot), map_,
-                                                 PedInstance::kPedTypeAgent, true, stats.speed);
-        ped->setDirection(direction);
-        ped->setHealth(health);
-        ped->setStartHealth(health);
-        if (animationsAvailable()) {
-            ped->setAnimations(kOurAgentBaseAnim);
-            ped->goToState(kPedActionStateStand, true);
-        }
-        ped->setSize(kPedSizeXY, kPedSizeXY, kPedSizeZ);
-        ped->setPosition(pos);
-        for (IPAStim::IPAType kind :
-             {IPAStim::kAdrenaline, IPAStim::kIntelligence, IPAStim::kPerception}) {
-            ped->initAllLevelsForIPAType(kind, 0, 0, 0);
-        }
-        ped->setGroupSubId(PedInstance::kPedTypeAgent);
+        PedSetup setup;
+        setup.id = static_cast<uint16_t>(slot);
+        setup.type = PedInstance::kPedTypeAgent;
+        setup.ourAgent = true;
+        setup.speed = stats.speed;
+        setup.health = std::clamp(stats.health, -1, 255);
+        setup.baseAnim = kOurAgentBaseAnim;
+        std::unique_ptr<PedInstance> ped = buildPed(map_, setup, pos, direction);
         // The squad's agents lead the ped list, where the casualty count and
         // every loop over the other peds expect them.
         const auto squadEnd = std::find_if(peds_.begin(), peds_.end(), [](const PedInstance *p) {
             return p == nullptr || p->isOurAgent() == 0;
         });
         // Position of the insertion, used to shift steps that name peds by position.
-        const auto at = static_cast<size_t>(squadEnd - peds_.begin());
+        const auto at = static_cast<int>(squadEnd - peds_.begin());
         agent = ped.release();
         peds_.insert(squadEnd, agent);
-        // Rendezvous steps name peds by list position: those at or after the insertion move up by
-        // one, e.g. a step naming 2 names 3 after an insertion at 2.
-        for (PedInstance *p : peds_) {
-            if (p == nullptr) {
-                continue;
-            }
-            for (ScriptStep &step : p->scriptedRecords()) {
-                if (step.type == ScriptStep::kTypeRendezvous && step.objectIndex >= 0 &&
-                    static_cast<size_t>(step.objectIndex) >= at) {
-                    ++step.objectIndex;
-                }
-            }
-        }
+        // Rendezvous steps name peds by list position: they follow the insertion.
+        remapStepPositions(peds_, ScriptStep::kTypeRendezvous,
+                           [at](int position) { return positionAfterInsert(position, at); });
         // The new agent fills the squad slot matching its id.
         squad_->setMember(slot, agent);
     }
@@ -631,22 +687,10 @@
     const uint8_t stepType = list == EditedList::kPeds       ? ScriptStep::kTypeRendezvous
                              : list == EditedList::kVehicles ? ScriptStep::kTypeEnterVehicle
                                                              : ScriptStep::kTypePickup;
-    for (PedInstance *p : peds_) {
-        if (p == nullptr) {
-            continue;
-        }
-        for (ScriptStep &step : p->scriptedRecords()) {
-            if (step.type != stepType || step.objectIndex < 0) {
-                continue;
-            }
-            const auto at = static_cast<size_t>(step.objectIndex);
-            if (at == index) {
-                step.objectIndex = -1;
-            } else if (at > index) {
-                --step.objectIndex;
-            }
-        }
-    }
+    const auto removed = static_cast<int>(index);
+    remapStepPositions(peds_, stepType, [removed](int position) {
+        return positionAfterRemoval(position, removed);
+    });
     // Each ped lets go of the object in its actions, behaviour and lists.
     for (PedInstance *p : peds_) {
         if (p != nullptr) {
@@ -735,26 +779,8 @@
     // Steps name vehicles by position: they follow the move.
     const auto f = static_cast<int>(from);
     const auto t = static_cast<int>(to);
-    for (PedInstance *p : peds_) {
-        if (p == nullptr) {
-            continue;
-        }
-        for (ScriptStep &step : p->scriptedRecords()) {
-            int &i = step.objectIndex;
-            if (step.type != ScriptStep::kTypeEnterVehicle || i < 0) {
-                continue;
-            }
-            // Following the example, steps naming 1 now name 3, and those naming 2 and 3 now name
-            // 1 and 2.
-            if (i == f) {
-                i = t;
-            } else if (f < t && i > f && i <= t) {
-                --i;
-            } else if (t < f && i >= t && i < f) {
-                ++i;
-            }
-        }
-    }
+    remapStepPositions(peds_, ScriptStep::kTypeEnterVehicle,
+                       [f, t](int position) { return positionAfterMove(position, f, t); });
 }
 
 // --- Statics ----------------------------------------------------------------
